What the frame code knows about a single style is scattered. The label, the room it takes, the colour that choosing it brings and the brush, edge or second colour used for drawing sit in separate functions, and the labels must follow the enum's order with only a comment to say so. A style that is added or moved can therefore get a wrong label or width without any complaint from the build. Please keep these facts together per style, and have the build fail when their order does not match the enum. Labels, widths, colours and drawing must stay exactly as they are.

The frame styles are plain enum values, but what the program knows about each of them is spread over four members. setStyle knows which system colour Sunken and Raised bring with them, width knows how much room a style takes, paint knows the brush, edge or second colour to draw with, and name holds the labels. To learn everything about Raised I have to read all four and put the answer together myself.

The spread matters most when the enum changes. The names array in name is indexed by the style number, and its comment asks the reader to keep it in the enum's order. Nothing enforces that request. The width switch has a default that returns 1, so a style that nobody thought about there silently counts as a one-pixel frame, whether or not paint draws it that way.

Suppose someone puts a new style between White and Sunken. The new style then has the value 3, and names[3] still says "Sunken", so the new style carries the wrong label and every label after it is off by one. QuarterColor moves from 13 to 14 and passes the check in name, but the array has only 14 entries, so names[14] reads past its end. All of this compiles today.

The two button-like styles show a second kind of duplication. setStyle gives Sunken COLOR_BTNSHADOW and Raised COLOR_BTNHIGHLIGHT, while paint picks the opposite colour of the pair for the second polyline with a conditional of its own. The two choices only make sense together, because they are the two tones of one frame, yet they sit in different functions.

I therefore want one table, kStyles, with a row per style. A row holds the enum value, the label, the width and up to two codes for drawing. For the plain grey and black-and-white styles the first code is the stock brush, for Etched and Bump it is the edge, and for Sunken and Raised the two codes are the system colours of the first and the second line. Styles that need no code leave both at 0, and no code path reads them there.

The order can then be checked by the compiler. Each row repeats its own enum value, and a constexpr function compares that value with the row's index inside a static_assert. The table's size is written as QuarterColor + 1. With too many rows the initializer is ill-formed, and a row missing at the end is filled with zeros, so its style reads as None and the comparison fails at that index.

With the same example, a new value 3 between White and Sunken, the table would have 15 elements and the row for Sunken would still be at index 3 with the enum value 4. The check finds 4 where it expects 3, and the build stops with a message that names the table. Whoever adds the style has to write its row, which has a place for a label and a width, before this file compiles. One limit remains: a style appended after QuarterColor is noticed only once the bounds that name QuarterColor move too, and that is already so in setStyle and name.

I considered leaving the functions as they are and only asserting the length of the names array. That would catch a missing label, but not two labels in the wrong order, and it would do nothing for the width switch or the paired colours. Repeating the enum value in the row costs one word per line and makes the order something that can be verified.

I also considered going further and letting the table decide the whole drawing method, so that paint would switch on a kind of drawing instead of a style. I do not think that pays off here. Color, Halfcolor and QuarterColor each compute their brush differently, and the bevelled pair needs pens and polylines. paint stays a switch on the style, and only the values that differ between styles sharing a method move into the table. The six stock-brush styles then share one frameRect call.

Indexing the table with style_ must be safe, since width will no longer have a default to fall back on. setStyle stores None for any value below None or above QuarterColor, and it checks the int before narrowing it. The member is private and starts as None, and setColour does not touch it. The index is therefore always between 0 and 13. name takes an arbitrary int from its caller, so it keeps its own range check and still returns an empty string outside that range.

Two inputs show that the results stay the same. For setStyle(CFrameStyle::Sunken), which is 3, the present code sets colour_ to sysColor(COLOR_BTNSHADOW), width returns 2 and paint takes COLOR_BTNHIGHLIGHT for the second line. Row 3 holds "Sunken", 2, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, so each of these answers comes out again. For setStyle(14) the present code stores None and width returns 0. The stored value is still None, and row 0 has the width 0.

The codes are kept as int, although the edge constants come from an enum with an unsigned base. EDGE_ETCHED and EDGE_BUMP are small constants, so they may initialise an int inside braces without a narrowing error, and the call to drawEdge converts back to unsigned explicitly. Brush::stock and sysColor take an int already. The table is constexpr and sits in an unnamed namespace, so it needs no construction at program start and adds no name that other files could see.

Callers should notice nothing. The control, its property page and the icon list go on calling setStyle and paint with the same signatures, and a later setColour still overrides the colour that Sunken or Raised brought. name still returns pointers to string literals, so a caller that keeps the pointer is as safe as before. The comment at the top of the file should mention the table, because that is where a reader will have to look for a style's width from now on.

For tests, the existing checks of the painted pixels, of shrink on a 10 by 10 rectangle and of name(13) being "1/4 color" already cover much of what could go wrong. The table invites typing errors, so a useful addition would compare the label and the width of all 14 styles, and the colour after setStyle for Sunken and Raised. The order itself needs no run-time test, since a misplaced row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds a frame's style and colour, works out how much room the frame takes and draws it. setStyle
  * also replaces the colour for the two button-like styles, so a later setColour overrides that
- * choice. width decides the room per style, shrink takes it off a rectangle, and paint draws
+ * choice. kStyles holds the name, the room and the drawing codes of every style. width looks the
+ * room up, shrink takes it off a rectangle, and paint draws
  * inside it. The colour mixers serve the two blended styles, which fade towards the device
  * context's background colour.
  */
@@ -12,6 +13,49 @@
 namespace mox::tree {
 
 using namespace mox::ui;
+
+namespace {
+
+struct StyleTraits {
+    CFrameStyle::Style style;
+    const char* name;
+    int width;
+    // What paint draws with: a stock brush, an edge, or the system colours of the first and the
+    // second line of Sunken and Raised. 0 and unused for the other styles.
+    int first = 0;
+    int second = 0;
+};
+
+// Indexed by the Style values. setStyle lets no other value into style_, so style_ is always a valid index.
+constexpr StyleTraits kStyles[CFrameStyle::QuarterColor + 1] = {
+    {CFrameStyle::None, "None", 0},
+    {CFrameStyle::Black, "Black", 1, BLACK_BRUSH},
+    {CFrameStyle::White, "White", 1, WHITE_BRUSH},
+    {CFrameStyle::Sunken, "Sunken", 2, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {CFrameStyle::Raised, "Raised", 2, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+    {CFrameStyle::Halfcolor, "Halfcolor", 1},
+    {CFrameStyle::Color, "Color", 1},
+    {CFrameStyle::DkGray, "DkGray", 1, DKGRAY_BRUSH},
+    {CFrameStyle::Gray, "Gray", 1, GRAY_BRUSH},
+    {CFrameStyle::LtGray, "LtGray", 1, LTGRAY_BRUSH},
+    {CFrameStyle::Hollow, "Hollow", 1, HOLLOW_BRUSH},
+    {CFrameStyle::Etched, "Etched", 2, EDGE_ETCHED},
+    {CFrameStyle::Bump, "Bump", 2, EDGE_BUMP},
+    {CFrameStyle::QuarterColor, "1/4 color", 1},
+};
+
+// A row missing at the end is zero-filled, so its style reads as None and fails here too.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i <= CFrameStyle::QuarterColor; ++i) {
+        if (kStyles[i].style != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kStyles needs one row per style, in the order of the enum");
+
+} // namespace
 
 ColorRef halfwayColour(ColorRef a, ColorRef b)
 {
@@ -29,25 +73,13 @@
     // The range is checked on the int before narrowing, so 65537 becomes None instead of wrapping
     // round to Black.
     style_ = (style < None || style > QuarterColor) ? std::int16_t(None) : std::int16_t(style);
-    if (style_ == Sunken)
-        colour_ = sysColor(COLOR_BTNSHADOW);
-    else if (style_ == Raised)
-        colour_ = sysColor(COLOR_BTNHIGHLIGHT);
+    if (style_ == Sunken || style_ == Raised)
+        colour_ = sysColor(kStyles[style_].first);
 }
 
 int CFrameStyle::width() const
 {
-    switch (style_) {
-    case None:
-        return 0;
-    case Sunken:
-    case Raised:
-    case Etched:
-    case Bump:
-        return 2;
-    default:
-        return 1;
-    }
+    return kStyles[style_].width;
 }
 
 Rect CFrameStyle::shrink(const Rect& r) const
@@ -63,22 +95,12 @@
     const Rect r{x, y, x + w, y + h};
     switch (style_) {
     case Black:
-        dc.frameRect(r, Brush::stock(BLACK_BRUSH));
-        break;
     case White:
-        dc.frameRect(r, Brush::stock(WHITE_BRUSH));
-        break;
     case DkGray:
-        dc.frameRect(r, Brush::stock(DKGRAY_BRUSH));
-        break;
     case Gray:
-        dc.frameRect(r, Brush::stock(GRAY_BRUSH));
-        break;
     case LtGray:
-        dc.frameRect(r, Brush::stock(LTGRAY_BRUSH));
-        break;
     case Hollow:
-        dc.frameRect(r, Brush::stock(HOLLOW_BRUSH));
+        dc.frameRect(r, Brush::stock(kStyles[style_].first));
         break;
     case Color:
         dc.frameRect(r, Brush::solid(colour_));
@@ -92,7 +114,7 @@
     case Etched:
     case Bump: {
         Rect e = r;
-        dc.drawEdge(e, style_ == Etched ? EDGE_ETCHED : EDGE_BUMP, BF_RECT);
+        dc.drawEdge(e, unsigned(kStyles[style_].first), BF_RECT);
         break;
     }
     case Sunken:
@@ -100,7 +122,7 @@
         // Pens draw on the pixels themselves, so the last column and row are one less than the
         // exclusive edges of r.
         const int right = x + w - 1, bottom = y + h - 1;
-        const ColorRef second = sysColor(style_ == Sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+        const ColorRef second = sysColor(kStyles[style_].second);
         Pen old = dc.selectPen(Pen{PS_SOLID, 1, colour_});
         dc.polyline({{right, y}, {x, y}, {x, bottom}});
         dc.selectPen(Pen{PS_SOLID, 1, second});
@@ -119,10 +141,7 @@
 
 const char* CFrameStyle::name(int style)
 {
-    // Indexed by the Style values, so the order must match the enum.
-    static const char* const names[] = {"None",   "Black", "White",  "Sunken", "Raised", "Halfcolor", "Color",
-                                        "DkGray", "Gray",  "LtGray", "Hollow", "Etched", "Bump",      "1/4 color"};
-    return (style >= 0 && style <= QuarterColor) ? names[style] : "";
+    return (style >= 0 && style <= QuarterColor) ? kStyles[style].name : "";
 }
 
 } // namespace mox::tree
